`Unpack` finds out that a file's recorded extents reach beyond the end of the image only when copying gets to that file. By then it has already created folders and may have copied many gigabytes, all of which stay behind although the image could have been refused at the start. A damaged image should be refused before anything is created in the target folder: if a file to be copied cannot be opened, or has an extent beyond the image's end, `Unpack` should show the same message as today and return `resultError`. Files the caller leaves out must not cause a refusal, and sound images must unpack as they do now.

`Unpack` goes over `entries_` twice. The first pass only adds up the sizes of the files that `keep` accepts, and the second creates the folders and calls `CopyOut` for each accepted file. The extents of a file are looked at nowhere but in the loop of `CopyOut`, which compares the end of each run with `imageSize_` just before it seeks. That comparison is correct, but it comes late.

The result is a poor failure on a large image. If the last file has an extent beyond the end, every file before it is copied first, and only then does the message about lying beyond the image's end appear. The information was there from the beginning, because `udfread_file_lba` gives the address of any block without reading the file's data. The same holds for a file that cannot be opened: that is also discovered only when its turn comes.

Take an image of 100 blocks of 2048 bytes, so `imageSize_` is 204800. One file has 81920 bytes starting at block 20, and the next has 5000 bytes starting at block 98. Today the first file is copied and committed. The second file then gives a run of 3 blocks trimmed to 5000 bytes, its end is 200704 plus 5000, which is 205704, and the copy is refused. The first file remains in the target folder. With the check up front, the same sum is made before the first `CreateFolder`, and the target folder stays as it was.

If the second file starts at block 97 instead, its end is 198656 plus 5000, which is 203656. That is inside the image, so both the present code and the new code copy it. A run that ends exactly at 204800 is also accepted, because the present test refuses only an end greater than `imageSize_`. I keep that boundary, as well as the trimming of the last run to the file's size: a check that counted 6144 bytes for the 5000-byte file would refuse images that unpack today.

The natural place for the check is the first pass of `Unpack`. It already visits exactly the files that will be copied, it applies `keep`, and it runs before any folder is made. I considered putting the check in `List`, where file sizes are already compared with the image size. That would make `Open` fail for an image whose damaged file the caller never asks for, and the project code does call `Unpack` with a filter. A file that is left out is not examined today, and it should not be examined afterwards either.

The check has to split a file into runs just as the copy does. Writing the run loop a second time would invite the two versions to drift apart, and then a file could pass the check and fail the copy by a rule that differs in one place. I therefore move the splitting out of `CopyOut` into a small walker, `CRunWalker`, which yields an `SRun` with the offset in the file, the byte count and the block address. The check and the copy both consume these runs.

The walker keeps the present rules. A run grows while the next logical block lies at the next physical block and the length is below `kMaxRun`, and the last run is cut at the file's end. It only needs to remember the offset it has reached, because each run except the last is a whole number of blocks. The trimmed last run brings the offset exactly to the file's size, which ends the walk. A file of size zero yields no run at all, so it is opened and committed empty, as now.

Blocks for which `udfread_file_lba` returns 0 need care. Such a block holds data kept inside the file's entry, or belongs to an unrecorded extent, and it has no position to compare with the image size. The walker yields it as a run of one block, the check accepts it, and `CopyOut` goes on reading it through the library. I leave those reads at one block each, since making them larger has nothing to do with refusing early and would change how finely progress is reported.

I considered storing the runs from the first pass and handing them to `CopyOut`, so that each address is looked up once. That needs a place to keep them for every file, and a badly fragmented file could produce a run for almost every block. `CopyOut` is also declared in the header with a fixed signature, which I do not want to touch. Asking for the addresses twice is simpler, and its cost is probably small beside copying the data, since the check reads no file contents.

The comparison in `CopyOut` stays, although the first pass has normally made it already. The copy opens the file anew and asks for its addresses again, and a seek should rest on the addresses it is about to use. Both places call the same `CheckRun`, so there is one condition and one message text. Opening an entry and reporting failure is likewise shared through `OpenEntry`, with the text unchanged.

What a caller can notice is the moment of the refusal and, in rare cases, which message comes first. If one file cannot be read whole and a later one lies beyond the end, today the first problem is shown, while afterwards the second one is, because it is found in the first pass. The same goes for a folder that cannot be made. In each of these cases the result is still `resultError`, and exactly one message is shown, since the first failed check returns at once.

The check cannot foresee everything. A read error in the image, or a failure to write the output, still appears during the copy and still leaves the earlier files in place. I also thought of comparing `total` with the free space of the target, but `WriteFrom` may copy inside the kernel, where some file systems share the blocks instead of duplicating them. Replacing files of an earlier unpack also gives space back. A refusal based on free space could therefore stop an unpack that works today, so I leave it out.

Progress keeps its meaning. `total` is still the sum of the accepted sizes, and `CopyOut` still reports the bytes of each run after writing it. The check itself reports nothing, so the callback sees the same sequence of percentages for a sound image. The cost is that a cancellation cannot take effect during the check, which I accept because that phase only looks up addresses.

A test should use an image with a sound file followed by one whose extent passes the end, and assert three things: `Unpack` returns `resultError`, one message names the second file, and the target folder is still empty. A second case should leave the damaged file out through `keep` and expect `resultSuccess` with the sound file intact. A third should place an extent so that it ends exactly at the image's last byte and expect it to be copied. A small file kept inside its entry deserves a case too, since it must pass the check without an address.

@@ -2,9 +2,10 @@
  * Reads a UDF disc image through libudfread. Open checks the file, opens the volume, keeps its
  * label and lists every entry into entries_, checking names, count, depth and sizes against the
  * image size. After that, Find looks entries up by path, ReadFile loads one bounded file into
- * memory, and Unpack recreates the folders and copies the files out. CopyOut takes recorded
- * extents straight from the image file and everything else through the library. Listing errors
- * come back as text; unpacking errors are shown with ShowMessage.
+ * memory, and Unpack recreates the folders and copies the files out, once it has checked that
+ * the extents of all files to copy lie inside the image. CopyOut takes recorded extents straight
+ * from the image file and everything else through the library. Listing errors come back as text;
+ * unpacking errors are shown with ShowMessage.
  */
 #include "image/udf_reader.h"
 
@@ -36,6 +37,49 @@
 using DirHandle = std::unique_ptr<UDFDIR, DirCloser>;
 using FileHandle = std::unique_ptr<UDFFILE, FileCloser>;
 
+// A piece of a file that is copied at once: its bytes from offset on, which lie together in the
+// image from block lba on. With lba 0 it is a single block that has no address in the image.
+struct SRun {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+    uint32_t lba = 0;
+};
+
+// Splits a file into its runs, from first to last. Recorded extents come in runs of consecutive
+// blocks; what has no block address (data kept inside the file's entry, or unrecorded extents)
+// comes block by block.
+class CRunWalker {
+public:
+    CRunWalker(UDFFILE* file, uint64_t size) : file_(file), size_(size) {}
+
+    // Stores the next run in run; false when the file's end is reached.
+    bool Next(SRun& run) {
+        if (offset_ >= size_)
+            return false;
+        // Rounds up: a 5000-byte file has 3 blocks of 2048.
+        const uint64_t blocks = (size_ + kBlock - 1) / kBlock;
+        const uint64_t block = offset_ / kBlock;
+        run.offset = offset_;
+        run.lba = udfread_file_lba(file_, uint32_t(block));
+        uint32_t length = 1;
+        // A run grows while the next logical block lies at the next physical block, up to
+        // kMaxRun blocks.
+        while (run.lba != 0 && block + length < blocks && length < kMaxRun &&
+               udfread_file_lba(file_, uint32_t(block + length)) == run.lba + length)
+            ++length;
+        // The last run is trimmed to the file's end. For example, 3 blocks of a 5000-byte file
+        // give 5000 bytes, not 6144.
+        run.bytes = std::min<uint64_t>(length * kBlock, size_ - offset_);
+        offset_ += run.bytes;
+        return true;
+    }
+
+private:
+    UDFFILE* file_;
+    uint64_t size_;
+    uint64_t offset_ = 0;  // where the next run starts in the file
+};
+
 // The characters no name of a file should hold: the C0 controls (NUL among them) and DEL, which
 // a terminal that shows the name may take for commands.
 bool IsControl(char32_t c) {
@@ -71,6 +115,40 @@
         shown += escape;
     }
     return shown;
+}
+
+// Opens a listed file of the image; shows the failure and returns null when it cannot be.
+FileHandle OpenEntry(udfread* udf, const std::string& image,
+                     const CDiscImageReader::SEntry& entry) {
+    FileHandle file(udfread_file_open(udf, ("/" + entry.path).c_str()));
+    if (!file)
+        ShowMessage(image + ":\nThe file \"" + entry.path + "\" of the image cannot be read.");
+    return file;
+}
+
+// Whether a run of the entry lies inside the image; shows the failure when it does not. A block
+// without an address has no position to check.
+bool CheckRun(const std::string& image, uint64_t imageSize, const CDiscImageReader::SEntry& entry,
+              const SRun& run) {
+    if (run.lba == 0 || uint64_t(run.lba) * kBlock + run.bytes <= imageSize)
+        return true;
+    ShowMessage(image + ":\nThe file \"" + entry.path +
+                "\" of the image lies beyond the image's end.");
+    return false;
+}
+
+// Whether the entry can be opened and all its runs lie inside the image; reads none of its data.
+bool CheckFile(udfread* udf, const std::string& image, uint64_t imageSize,
+               const CDiscImageReader::SEntry& entry) {
+    const FileHandle file = OpenEntry(udf, image, entry);
+    if (!file)
+        return false;
+    CRunWalker walker(file.get(), entry.size);
+    SRun run;
+    while (walker.Next(run))
+        if (!CheckRun(image, imageSize, entry, run))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -210,11 +288,9 @@
 bool CDiscImageReader::CopyOut(const SEntry& entry, const std::string& path,
                                const ProgressCallback& progress, uint64_t& done, uint64_t total,
                                bool& cancelled) const {
-    FileHandle file(udfread_file_open(udf_, ("/" + entry.path).c_str()));
-    if (!file) {
-        ShowMessage(path_ + ":\nThe file \"" + entry.path + "\" of the image cannot be read.");
-        return false;
-    }
+    const FileHandle file = OpenEntry(udf_, path_, entry);
+    if (!file)
+        return false;
     int lastPercent = -1;
     // done accumulates across files, so the percentage covers the whole unpack. The callback is
     // asked only when the whole percent changes, and a false answer sets cancelled for the caller.
@@ -237,52 +313,34 @@
         CAtomicFile out;
         out.Open(path);
         std::vector<uint8_t> buffer;
-        // Rounds up: a 5000-byte file has 3 blocks of 2048.
-        const uint64_t blocks = (entry.size + kBlock - 1) / kBlock;
-        uint64_t block = 0;
-        // Recorded extents are copied straight from the image, in runs of consecutive blocks;
-        // what has no block address (data kept inside the file's entry, or unrecorded extents)
-        // is read through the reader.
-        while (block < blocks) {
-            const uint32_t lba = udfread_file_lba(file.get(), uint32_t(block));
-            uint64_t bytes = 0;
-            if (lba != 0) {
-                uint32_t run = 1;
-                // A run grows while the next logical block lies at the next physical block, up to
-                // kMaxRun blocks.
-                while (block + run < blocks && run < kMaxRun &&
-                       udfread_file_lba(file.get(), uint32_t(block + run)) == lba + run)
-                    ++run;
-                // The last run is trimmed to the file's end. For example, 3 blocks of a 5000-byte
-                // file copy 5000 bytes, not 6144.
-                bytes = std::min<uint64_t>(uint64_t(run) * kBlock, entry.size - block * kBlock);
-                // The extent is checked against the image's size before seeking.
-                if (uint64_t(lba) * kBlock + bytes > imageSize_) {
-                    ShowMessage(path_ + ":\nThe file \"" + entry.path +
-                                "\" of the image lies beyond the image's end.");
+        CRunWalker walker(file.get(), entry.size);
+        SRun run;
+        // Runs with an address are copied straight from the image; a block without one is read
+        // through the library.
+        while (walker.Next(run)) {
+            if (run.lba != 0) {
+                // Unpack has checked the file already, but the addresses are asked for anew here,
+                // so the run is checked again before seeking.
+                if (!CheckRun(path_, imageSize_, entry, run))
                     return false;
-                }
-                image.Seek(int64_t(uint64_t(lba) * kBlock), CFile::begin);
-                if (out.WriteFrom(image, bytes, buffer) != bytes) {
+                image.Seek(int64_t(uint64_t(run.lba) * kBlock), CFile::begin);
+                if (out.WriteFrom(image, run.bytes, buffer) != run.bytes) {
                     ShowMessage(path_ + ":\nThe image ends inside \"" + entry.path + "\".");
                     return false;
                 }
-                block += run;
             } else {
-                // One block is read through the library, the last one trimmed to the file's end.
-                bytes = std::min<uint64_t>(kBlock, entry.size - block * kBlock);
                 buffer.resize(kBlock);
-                if (udfread_file_seek(file.get(), int64_t(block * kBlock), UDF_SEEK_SET) < 0 ||
-                    udfread_file_read(file.get(), buffer.data(), bytes) != ssize_t(bytes)) {
+                if (udfread_file_seek(file.get(), int64_t(run.offset), UDF_SEEK_SET) < 0 ||
+                    udfread_file_read(file.get(), buffer.data(), run.bytes) !=
+                        ssize_t(run.bytes)) {
                     ShowMessage(path_ + ":\nThe file \"" + entry.path +
                                 "\" of the image cannot be read whole.");
                     return false;
                 }
-                out.Write(buffer.data(), bytes);
-                ++block;
+                out.Write(buffer.data(), run.bytes);
             }
             // On cancellation, the copy stops before Commit.
-            if (!report(bytes))
+            if (!report(run.bytes))
                 return false;
         }
         out.Commit();
@@ -297,11 +355,17 @@
                              const std::function<bool(const SEntry&)>& keep,
                              const ProgressCallback& progress) const {
     // The total counts only the files that keep selects (all when keep is empty), so the
-    // percentage reaches 100 on the kept files alone. Folders are always created.
+    // percentage reaches 100 on the kept files alone. The same files are checked here, before
+    // anything is created: an image with an extent beyond its end is refused at once, not after
+    // the files before it are copied. Once the check passes, all folders are created.
     uint64_t total = 0, done = 0;
-    for (const SEntry& entry : entries_)
-        if (!entry.folder && (!keep || keep(entry)))
-            total += entry.size;
+    for (const SEntry& entry : entries_) {
+        if (entry.folder || (keep && !keep(entry)))
+            continue;
+        if (!CheckFile(udf_, path_, imageSize_, entry))
+            return resultError;
+        total += entry.size;
+    }
     const std::string base = WithTrailingSeparator(folder);
     bool cancelled = false;
     for (const SEntry& entry : entries_) {
